The fake reachability in the connectivity manager tests ignores the queue it is handed and says nothing when listening starts. The platform interface promises more: the current status once at the start, then changes, on the given queue, with queued reports dropped after a stop. As a result, the manager is not tested against that behaviour with a status the test controls. Let a test ask the fake to behave that way, with direct reports staying the default. Cover the starting status arriving on the main queue, a queued report dropped by stopping, and the callback still being stored afterwards.

`FakeReachability` is simpler than the interface it stands in for. Its `startListening` counts the call and stores the listener, but the queue parameter is unnamed and unused, and the status at that moment is not reported. `report` then sets `current` and calls the listener on the spot. That is convenient for checking results straight after each report, but it leaves out timing that the real interface promises.

`NetworkReachability` documents that a listener gets the current status once and then every change, on the given queue, and that stopping drops a report already queued. The manager's own header says that reports arrive on the main queue and that `stopListening` keeps the stored callback. A fake that discards the queue cannot show whether the manager hands over the right one. The default implementation does use the queue, but its status comes from the machine's routing table, so a test cannot choose the value it expects.

Take a fake whose `current` is `reachableCellular` when a callback is set. Today `starts` becomes 1, the listener is stored and nobody is told anything. With the queued behaviour, setting the callback puts one block on the main queue. The callback still has not run at that point, and once the run loop turns it receives `{true, Type::wwan}`.

The second example is a `notReachable` report followed at once by `stopListening`. Today the listener runs inside `report`, so the stop always comes too late to matter. In queued mode the report is still waiting when the stop clears the listener, so the block finds no listener and does nothing. The test's list of received values stays at one entry.

I make this a flag on the existing fake, `throughQueue`, which is false by default. A second fake class would repeat the status, the listener and the start count for the sake of a different delivery path. Switching the fake to queued delivery for good would force tests that check results directly after a report to turn the run loop first. With the flag unset, `startListening` only additionally remembers the queue, and `report` still calls a present listener directly.

The queued block needs some care. It looks up the listener when it runs, not when it is submitted, because that is what lets a stop drop it. It also compares the value of `starts` from submission with the current one, so a report queued before a restart does not leak to the new listener. It holds the fake through a weak pointer, so if an assertion ends a test early, a leftover block cannot touch a destroyed object in a later run of the loop. That is why the fake also derives from `std::enable_shared_from_this`. The start reuses `report(current)`, so both kinds of report follow the same path.

Proving that a dropped report never arrives needs a definite end point, and a fixed sleep would be slow and still uncertain. The main queue is serial and runs blocks in submission order, so the test submits a marker block after the stop and turns the loop until the marker has run. By then the `notReachable` block has had its turn. The ten-second limits only bound a run in which something fails to arrive.

The new test should pin down four things: setting the callback does not call it synchronously in queued mode, the callback runs on the main queue with the starting status, a stop discards the waiting report, and `connectionStatusChanged` still returns a non-empty callback afterwards. The main-queue check sits inside the callback, since that is where a wrong queue would show. The comments that describe reports as always direct need to say that this is the default, and the opening comment should mention that this test needs the run loop too. Production code stays as it is, because these expectations follow from what the headers already promise.

@@ -3,7 +3,7 @@
  * fake whose status the test sets stands in for the network; it calls its listener directly, so
  * results can be checked right after each report. The last test runs the default implementation
  * instead, whose report goes through the main dispatch queue and so needs the main run loop to
- * turn.
+ * turn. So does the test that has the fake report through the queue it was given.
  */
 #include <KorvanaAPI/KorvanaConnectivityManager.h>
 
@@ -20,20 +20,27 @@
 
 namespace {
 
-/// Reachability whose status the test sets; reports go straight to the listener.
-class FakeReachability : public NetworkReachability {
+/// Reachability whose status the test sets; reports go straight to the listener by default.
+class FakeReachability : public NetworkReachability, public std::enable_shared_from_this<FakeReachability> {
 public:
     Status current = Status::unknown;
     Listener listener;
     int starts = 0;
+    /// Reports go through the queue given at the start, and the first one is queued by the start.
+    bool throughQueue = false;
+    std::shared_ptr<korvana::platform::DispatchQueue> queue;
 
     Status status() const override { return current; }
-    // The queue is ignored, which is what makes reports synchronous; a new listener replaces the
-    // previous one.
-    void startListening(std::shared_ptr<korvana::platform::DispatchQueue>, Listener newListener) override
+    // By default the queue is only kept, which is what makes reports synchronous; a new listener
+    // replaces the previous one.
+    void startListening(std::shared_ptr<korvana::platform::DispatchQueue> newQueue, Listener newListener) override
     {
         ++starts;
         listener = std::move(newListener);
+        queue = std::move(newQueue);
+        if (throughQueue) {
+            report(current);
+        }
     }
     void stopListening() override { listener = nullptr; }
     void report(Status status)
@@ -41,7 +48,15 @@
         // The status is set before the listener runs, so a listener that asks for it sees the new
         // value.
         current = status;
-        if (listener) {
+        if (listener && throughQueue) {
+            // A report still queued when listening stops or starts again is dropped.
+            queue->async([weak = weak_from_this(), status, start = starts] {
+                const auto self = weak.lock();
+                if (self && self->listener && self->starts == start) {
+                    self->listener(status);
+                }
+            });
+        } else if (listener) {
             listener(status);
         }
     }
@@ -91,6 +106,33 @@
     EXPECT_FALSE(called);
 }
 
+TEST(KorvanaConnectivityManager, QueuedReportsArriveOnTheMainQueueUntilListeningStops)
+{
+    auto fake = std::make_shared<FakeReachability>();
+    fake->throughQueue = true;
+    fake->current = Status::reachableCellular;
+    KorvanaConnectivityManager manager(fake);
+    std::vector<NetworkConnectivityInfo> seen;
+    manager.setConnectionStatusChanged([&](NetworkConnectivityInfo info) {
+        EXPECT_TRUE(korvana::platform::DispatchQueue::main()->isCurrent());
+        seen.push_back(info);
+    });
+    // Setting the callback only queues the current status; it arrives when the loop turns.
+    EXPECT_TRUE(seen.empty());
+    auto& loop = korvana::platform::RunLoop::main();
+    ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }, 10s));
+    EXPECT_EQ(seen.front(), (NetworkConnectivityInfo{true, Type::wwan}));
+
+    // The marker block is queued last, so once it has run the dropped report has had its turn.
+    fake->report(Status::notReachable);
+    manager.stopListening();
+    bool passed = false;
+    korvana::platform::DispatchQueue::main()->async([&] { passed = true; });
+    ASSERT_TRUE(loop.runUntil([&] { return passed; }, 10s));
+    EXPECT_EQ(seen.size(), 1U);
+    EXPECT_TRUE(manager.connectionStatusChanged());
+}
+
 TEST(NetworkReachability, RouteTableReportsItsStatusOnceOnStart)
 {
     auto reachability = NetworkReachability::makeDefault(50ms);
